The tests of the exposure-setting dialogs stop too early. After a failed save or a file that cannot be loaded, they check that the dialog is still open, but not that the user can then save or load from it. No test leaves a dialog without OK, and the checks after a refusal barely look at the other files in the folder. Extend the tests to cover carrying on in the same dialog, cancelling it, declining an overwrite and then choosing another name, and several kinds of bad file. They should also show that the stored files stay untouched. The dialogs themselves must not change.

The dialogs stay open after a problem for one reason: the user should be able to correct something and go on. The present tests confirm the first half of that, mostly with `isVisible()`, and are thin on the second half. A dialog that is visible but no longer reacts to Return would satisfy several of them.

The clearest case is the failed save. The test ends once it has seen messages 9102 and 9096, the visible dialog, the old values under "keep" and a list that holds only "keep". Nothing then presses Return again without the size limit. If the failure left the dialog in a state where OK no longer saves, this test would still pass.

The load side has a similar gap. The refusal test tries a single file that is one byte short, sees 9095, and then uses Delete to empty the list for the next dialog. It does not move on from a refused file to a good one, which is what a user with one damaged file among several would do.

Leaving a dialog without OK is not tested at all. For the save dialog, the caller's string must keep its value and no file may change. For the load dialog, `Values()` must still be the default, because a caller that reads it after a cancel should not find a half-made choice. Escape is the natural way to test this, since these tests already work through the keyboard and the focus widget.

The third weakness is how the folder is examined. After the name "a/b" is refused, the test compares `ListEVSettings` with "old". That shows which settings are listed, but not whether their bytes changed or whether a file with another extension appeared. After the declined overwrite, it reads the values of "old" and nothing else in the folder.

So I want a fixture helper, `files()`, that returns the folder's content as a map from file name to bytes. A test can take it before an action and compare it afterwards, and one comparison then covers changed bytes, missing files and stray files. Calling `ReadEVSetting` for each name would be the obvious alternative, but it only answers for names the test already thinks of. The iterator takes an error code, so a missing folder gives an empty map instead of an exception.

I use this comparison only where no write should have started, or where exactly one file should go. After the failed save I keep the existing checks on the listed names and on the values of "keep". A write goes through a temporary file, and I have not confirmed what a failed one leaves beside the settings. A full comparison there would demand more than I know, and the promise that matters is that the earlier setting is intact.

A second helper, `leave()`, presses Escape and checks that the dialog is hidden and that its result is `Rejected`. Both checks are needed, because `QDialog` starts with a result of 0, which is also the value of `Rejected`. The result alone would therefore hold for a dialog that ignored the key, and the visibility check is what shows that Escape worked.

For the failed save, take the stored setting "keep" with master 1.0 and a dialog that holds master -2.0. Today the test ends with the ids 9102 and 9096 and with 1.0 still in the file. In the extended test, Return is pressed again once the limit is gone. The ids become 9102, 9096, 9102, the dialog closes as accepted, and "keep" reads back with master -2.0. The repeated 9102 is right, because the earlier file still exists and the scripted messages answer OK when no answer is queued.

For the declined overwrite I add a separate test that starts from "C.EVS" with an upper-case extension. The program finds a listed setting whatever the letters of its extension, so saving as "C" has to ask 9102. After Cancel the folder must be identical. Then the box gets "D", and Return must save without another question, hand "D" back to the caller and leave the bytes of "C.EVS" alone. The existing overwrite test goes on to accept the same name, so choosing a different name after a refusal is a new path.

For bad files I put four settings in one folder, so that a single open dialog meets them in turn: an empty file, one of 49 bytes, one of the right size whose master is not a number, and a good one with master 0.7. Today only the 47-byte case is tried, so a reader that accepted anything of at least 48 bytes would go unnoticed. In the new test, Return on each of the first three rows gives one more 9095 and leaves `Values()` at its default, and Down moves to the next row. On the fourth row Return accepts and gives 0.7, with three reports in total. Names from "1" to "4" tie the sorted order to the row numbers.

Deletion needs care, because it is the one action in the load dialog that takes effect before OK. The Delete key removes a file at once, so Escape afterwards cannot restore it, and the new test states this: with "a" and "b" stored, Delete followed by Escape leaves only "b.evs". In the existing list test I compare the whole folder after "C.EVS" is deleted, so that losing a neighbouring file would also be caught. In the refusal test I check that the short file is still there before Delete, and that both the list and the folder are empty afterwards.

The save dialog gets its own Escape test with three texts in the box: the suggested "x", an unused "new" and the existing "old". The last one matters because a dialog that asked about overwriting while closing would show 9102, so the test also requires that no message appears. The empty load dialog should close with Escape too, since its OK is disabled and Return does nothing there.

All of this stays within the tests. The existing checks remain as they are, and the new ones rest on what the dialogs and the setting functions already promise. Apart from the two helpers, the code needs only the standard headers for the map and for the not-a-number value, and the opening comment should mention the wider scope. I leave alone the question of which row is current after the last row is deleted, because I know of no promise about it.

@@ -1,12 +1,16 @@
 // The exposure-setting dialogs off screen, driven by keyboard and mouse: names refused, asked
 // about or too long; a failed save that keeps the earlier file and the dialog; the load list of
-// ".evs" files only, Delete, and a file that is not a setting.
+// ".evs" files only, Delete, and files that are not settings; a dialog that stayed open used
+// again, and one left with Escape, which changes no file.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
 
 #include "app/core/core_context.h"
 #include "app/core/tests/core_fixtures.h"
@@ -57,6 +61,21 @@
     // Keys go to whatever holds the focus, not to a named control, so these tests also depend on
     // the dialog placing the focus itself.
     static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // A new dialog's result is already Rejected, so only the visibility shows that Escape worked.
+    static void leave(QDialog& dialog) {
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    // The whole folder, name to bytes, to compare before and after: it also shows changed bytes
+    // and files that ListEVSettings leaves out. Empty while the folder is missing.
+    std::map<std::string, std::vector<std::uint8_t>> files() const {
+        std::map<std::string, std::vector<std::uint8_t>> found;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder(), ec))
+            found[entry.path().filename().string()] = testing::readBytes(entry.path());
+        return found;
+    }
 
     testing::TempDir dir;
     testing::ScopedEnv registry{"PEXORA_REGISTRY", (dir.path() / "registry.ini").c_str()};
@@ -96,6 +115,7 @@
 TEST_F(EVDialogs, SaveRefusesBadNamesAndAsksBeforeOverwriting) {
     mainui::MakeEVSettingFolder(context);
     ASSERT_TRUE(mainui::WriteEVSetting(context, "old", values(1.0)));
+    const auto before = files();
     std::string name = "x";
     CEVSaveDialog dialog(context, name, values(-1.5));
     open(dialog);
@@ -106,6 +126,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(shownIds(), std::vector<int>{9101});
     EXPECT_EQ(mainui::ListEVSettings(context), std::vector<std::string>{"old"});
+    EXPECT_EQ(files(), before);
 
     box->setText("old");
     // The answer has to be set before the key press, because the question is asked and answered
@@ -115,6 +136,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(shownIds(), (std::vector<int>{9101, 9102}));
     EXPECT_EQ(*mainui::ReadEVSetting(context, "old"), values(1.0));
+    EXPECT_EQ(files(), before);
     // The caller's string stays as it was until a save is accepted.
     EXPECT_EQ(name, "x");
 
@@ -124,6 +146,51 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(*mainui::ReadEVSetting(context, "old"), values(-1.5));
     EXPECT_EQ(name, "old");
+}
+
+TEST_F(EVDialogs, SaveLeftWithEscapeChangesNoFileAndNotTheName) {
+    mainui::MakeEVSettingFolder(context);
+    ASSERT_TRUE(mainui::WriteEVSetting(context, "old", values(1.0)));
+    const auto before = files();
+    std::string name = "x";
+    // The suggestion itself, an unused name, and one that OK would have asked about.
+    for (const char* typed : {"x", "new", "old"}) {
+        SCOPED_TRACE(typed);
+        CEVSaveDialog dialog(context, name, values(-1.5));
+        open(dialog);
+        qt::Control<QLineEdit>(dialog, kEVNameBox)->setText(typed);
+        leave(dialog);
+        EXPECT_EQ(name, "x");
+        EXPECT_EQ(files(), before);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(EVDialogs, AfterADeclinedOverwriteAnotherNameCanBeSaved) {
+    mainui::MakeEVSettingFolder(context);
+    // The upper-case extension must not hide the file from the question.
+    testing::writeBytes(folder() / "C.EVS", values(1.0).Write());
+    const auto before = files();
+    std::string name = "C";
+    CEVSaveDialog dialog(context, name, values(-1.5));
+    open(dialog);
+    messages.answer(core::kAnswerCancel);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(shownIds(), std::vector<int>{9102});
+    EXPECT_EQ(files(), before);
+
+    qt::Control<QLineEdit>(dialog, kEVNameBox)->setText("D");
+    key(Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(shownIds(), std::vector<int>{9102});   // none for the unused name
+    EXPECT_EQ(name, "D");
+    EXPECT_EQ(mainui::ListEVSettings(context), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(files().at("C.EVS"), before.at("C.EVS"));
+    const auto saved = mainui::ReadEVSetting(context, "D");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, values(-1.5));
 }
 
 TEST_F(EVDialogs, AFailedSaveIsReportedAndKeepsTheDialogAndTheEarlierFile) {
@@ -144,6 +211,13 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(*mainui::ReadEVSetting(context, "keep"), values(1.0));
     EXPECT_EQ(mainui::ListEVSettings(context), std::vector<std::string>{"keep"});
+
+    // With the limit gone the same dialog saves; the earlier file is still there to ask about.
+    key(Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(shownIds(), (std::vector<int>{9102, 9096, 9102}));
+    EXPECT_EQ(*mainui::ReadEVSetting(context, "keep"), values(-2.0));
 }
 
 TEST_F(EVDialogs, LoadListsEvsFilesDeletesWithTheKeyAndReadsTheChoice) {
@@ -163,9 +237,13 @@
     EXPECT_EQ(list->item(1)->text(), "a");
     EXPECT_EQ(list->currentRow(), 0);
 
+    // Only the chosen file may go; "other.wp", which the list leaves out, stays as well.
+    auto left = files();
+    left.erase("C.EVS");
     key(Qt::Key_Delete);   // no question asked
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_FALSE(fs::exists(folder() / "C.EVS"));
+    EXPECT_EQ(files(), left);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_TRUE(dialog.isVisible());
@@ -191,8 +269,11 @@
         EXPECT_EQ(shownIds(), std::vector<int>{9095});
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.Values(), core::CExposureAdjust{});
+        EXPECT_EQ(files().at("short.evs"), shortFile);   // refused, but not touched
         // Removes the only file, so the next dialog opens on an empty list.
         key(Qt::Key_Delete);
+        EXPECT_EQ(qt::Control<QListWidget>(dialog, kEVNameList)->count(), 0);
+        EXPECT_TRUE(files().empty());
     }
     CEVLoadDialog empty(context);
     open(empty);
@@ -201,6 +282,60 @@
     // With no row to choose and OK disabled, Return must leave the dialog open.
     key(Qt::Key_Return);
     EXPECT_TRUE(empty.isVisible());
+    leave(empty);
+}
+
+TEST_F(EVDialogs, LoadRefusesBadFilesInTurnAndThenReadsAGoodOne) {
+    mainui::MakeEVSettingFolder(context);
+    auto longFile = values(0.7).Write();
+    longFile.push_back(0);
+    // The names sort in this order, so each file's row is its number less one.
+    testing::writeBytes(folder() / "1.evs", {});
+    testing::writeBytes(folder() / "2.evs", longFile);
+    testing::writeBytes(folder() / "3.evs", values(std::numeric_limits<double>::quiet_NaN()).Write());
+    testing::writeBytes(folder() / "4.evs", values(0.7).Write());
+    const auto before = files();
+    CEVLoadDialog dialog(context);
+    open(dialog);
+    auto* list = qt::Control<QListWidget>(dialog, kEVNameList);
+    ASSERT_EQ(list->count(), 4);
+    std::vector<int> reports;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(list->currentRow(), row);
+        key(Qt::Key_Return);
+        reports.push_back(9095);
+        EXPECT_EQ(shownIds(), reports);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Values(), core::CExposureAdjust{});
+        key(Qt::Key_Down);
+    }
+    ASSERT_EQ(list->currentRow(), 3);
+    key(Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Values(), values(0.7));
+    EXPECT_EQ(shownIds(), reports);
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(EVDialogs, LoadLeftWithEscapeGivesNoValuesAndRestoresNoDeletedFile) {
+    mainui::MakeEVSettingFolder(context);
+    ASSERT_TRUE(mainui::WriteEVSetting(context, "a", values(-0.4)));
+    ASSERT_TRUE(mainui::WriteEVSetting(context, "b", values(0.7)));
+    auto left = files();
+    for (const bool deleteFirst : {false, true}) {
+        SCOPED_TRACE(deleteFirst);
+        CEVLoadDialog dialog(context);
+        open(dialog);
+        if (deleteFirst) {
+            key(Qt::Key_Delete);
+            left.erase("a.evs");
+        }
+        leave(dialog);
+        EXPECT_EQ(dialog.Values(), core::CExposureAdjust{});
+        EXPECT_EQ(files(), left);
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 } // namespace
